The decode helpers in the capture builder hand their in-memory bytes to the decoder with no control over how large each read is, so the tests cannot choose where block boundaries fall. A mistake in carrying state across blocks could go unnoticed. I want to run the existing tests with short reads by setting LINESCOPE_TEST_READ_SIZES to a comma-separated list of positive byte counts, such as 1,3,7, used in turn and repeated, for both plain and stuffed captures. A malformed list must fail loudly. Without the variable, decoding stays as it is today.

Both decode helpers build a MemorySource over the whole byte vector. decode_plain passes it straight to write_report, and decode_stuffed puts an UnstuffSource in between. In neither case does the helper have a say in how many bytes one read returns. That depends on what the reading side asks for, and the test captures are probably small enough to arrive in a single read.

This matters because the decoder is a streaming one. The ByteSource contract says that read fills up to n bytes and returns 0 only at the end of the data, so a short read is legal at any position. The un-stuffing filter keeps its state across blocks, and the record loop has to assemble a record from several reads. A mistake in either place shows up only when a block ends at an awkward byte, and these helpers give a test no way to make that happen.

The smallest useful control is a source that sits on top of the MemorySource and lowers n before it passes the read on. I call it ShortReadSource. It needs no knowledge of records or framing, because it only takes the minimum of the requested n and the next configured size. The bytes and their order stay the same, so a correct decoder has to produce the same report for any choice of sizes.

I choose an environment variable over an extra parameter on decode_plain and decode_stuffed. A parameter would change the declarations that the tests compile against, and it would reach just those tests that pass it. With a variable, every existing expectation that goes through these helpers becomes a boundary test. The helpers' neighbour, expected, already takes LINESCOPE_UPDATE_EXPECTED from the environment, so this is a familiar way to steer a test run here.

A list of sizes is worth the little extra parsing compared with one number. A size of 1 puts a boundary after every byte, but then no block ever holds two bytes, so a fault that needs some data in front of the boundary stays hidden. A single larger size places boundaries at a fixed stride. A cycle such as 1,3,7 mixes both, and it remains deterministic, so a failing run can be repeated with the same value. Random sizes would lose that property unless a seed were printed as well.

Take the stuffed bytes 7E 7D 5D 7E, which are the framing of a single 7D byte. Under the present lines the UnstuffSource reads them directly from the MemorySource, and if it asks for four bytes or more it probably gets all four at once. With the variable set to 2, the first read returns 7E 7D and the second returns 5D 7E. The first block then ends on the escape byte, and the filter has to remember it until the next block. With 1,3 the blocks are 7E and then 7D 5D 7E.

For a plain capture, take the ten-byte record 35 00 02 00 04 03 02 01 01 02, which has an eight-byte header and a two-byte payload. With the size 3, and a reader that asks for at least that much each time, the reads return 3, 3, 3 and 1 bytes. The first block ends between the two bytes of the payload length, and the third holds the end of the timestamp together with the first payload byte. Today decode_plain offers no means of asking for such a split.

In decode_stuffed the position of the wrapper matters. I put it underneath the UnstuffSource, between the filter and the memory, because that is where a capture file's own reads would be cut. This is the only position that guarantees a block can end between 7D and the byte it escapes. Wrapping the output of the filter instead would limit what the record loop receives, but whether the filter then makes smaller reads of its own would depend on how it is written. The record loop's handling of short reads is covered through decode_plain in any case.

One case deserves attention with the size 1. A block that consists of a lone 7E gives the filter nothing to pass on, yet its read may return 0 only at the end of the data. The filter probably reads again in that situation, but this still has to be checked by running the framing tests with the variable set to 1. If it stopped there, the report would lose records, and the existing comparisons should catch that.

The parser has to be strict. If a mistyped value were ignored, the tests would pass and suggest that short reads had been exercised when they had not. So read_sizes throws a std::runtime_error that quotes the whole value when it meets something other than positive decimal numbers separated by single commas. The values 0, 4k, 1,,3 and an empty string are all refused, and so is a trailing comma, because from_chars then finds no digits. Zero has to be refused for a further reason: a read limited to 0 bytes would look like the end of the data and silently cut the capture short.

When the variable is unset, read_sizes returns an empty vector and ShortReadSource forwards n unchanged. The MemorySource then sees the same requests as before, which keeps the default run identical, including the text that is compared with the stored files. Each call to a decode helper constructs its own ShortReadSource, so the cycle starts again at the first size for every capture. The boundaries of one test therefore do not depend on which tests ran before it.

No new test case is strictly needed, since the existing ones become the check once the variable is set. The useful runs are one with 1 and one with an uneven cycle such as 1,3,7, and both should give the same results as a run without the variable. It is also worth confirming that a value such as 1, with its trailing comma makes the decode helpers throw. The overview comment at the top should mention the variable, because someone looking for it will probably start reading there.

@@ -5,6 +5,10 @@
  * and stuff adds the flag framing of a capture file. decode_plain and decode_stuffed pass the
  * result through write_report into a string. expected loads the stored text to compare that string
  * against.
+ *
+ * With LINESCOPE_TEST_READ_SIZES in the environment, for example 1,3,7, both decode functions hand
+ * the bytes over in short reads of those sizes. The reports must come out the same, so any test
+ * that uses them then also checks the decoder's handling of block boundaries.
  */
 #include "capture_builder.h"
 
@@ -12,10 +16,14 @@
 #include "session.h"
 #include "source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef LINESCOPE_EXPECTED_DIR
 // Without a directory from the build, the expected files are looked up relative to the working
@@ -158,6 +166,61 @@
     return p;
 }
 
+namespace {
+
+// Passes the inner source's bytes on unchanged, but limits each read to the next of the given
+// sizes, starting over after the last one. For example, sizes 1 and 3 split 7E 7D 5D 7E into 7E
+// and 7D 5D 7E. Without sizes every read goes through as it was asked for.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(ByteSource& inner, std::vector<std::size_t> sizes)
+        : inner_(inner), sizes_(std::move(sizes))
+    {
+    }
+
+    std::size_t read(std::uint8_t* dst, std::size_t n) override
+    {
+        if (!sizes_.empty()) {
+            n = std::min(n, sizes_[next_]);
+            next_ = (next_ + 1) % sizes_.size();
+        }
+        return inner_.read(dst, n);
+    }
+
+private:
+    ByteSource& inner_;
+    std::vector<std::size_t> sizes_;
+    std::size_t next_ = 0;
+};
+
+// The sizes listed in LINESCOPE_TEST_READ_SIZES, or none when it is not set. A malformed list
+// throws, because ignoring it would let the tests pass without any short read. Zero is malformed
+// too: a read of 0 bytes means the end of the data.
+std::vector<std::size_t> read_sizes()
+{
+    std::vector<std::size_t> sizes;
+    const char* value = std::getenv("LINESCOPE_TEST_READ_SIZES");
+    if (value == nullptr)
+        return sizes;
+    const std::string text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, size);
+        const bool ends_well = parsed.ptr == end || *parsed.ptr == ',';
+        if (parsed.ec != std::errc() || !ends_well || size == 0)
+            throw std::runtime_error("malformed LINESCOPE_TEST_READ_SIZES \"" + text + "\"");
+        sizes.push_back(size);
+        if (parsed.ptr == end)
+            return sizes;
+        // After a trailing comma nothing is left to parse, which from_chars reports as an error.
+        at = parsed.ptr + 1;
+    }
+}
+
+} // namespace
+
 std::string decode_plain(const Bytes& plain, const Probes& probes, std::int64_t base_time)
 {
     Session session;
@@ -167,7 +230,8 @@
     {
         Report report(sink);
         MemorySource source(plain.data(), plain.size());
-        write_report(source, session, report);
+        ShortReadSource blocks(source, read_sizes());
+        write_report(blocks, session, report);
     }
     return sink.text;
 }
@@ -183,7 +247,10 @@
         MemorySource source(stuffed.data(), stuffed.size());
         // Same as decode_plain, except that the stuffed bytes pass through UnstuffSource first, as
         // a capture file's bytes do.
-        UnstuffSource unstuffed(source);
+        // The short reads sit underneath it, so that a block can end between 7D and the byte it
+        // escapes.
+        ShortReadSource blocks(source, read_sizes());
+        UnstuffSource unstuffed(blocks);
         write_report(unstuffed, session, report);
     }
     return sink.text;
